The test of progress and stopping says that a stopped design is "still symmetric and usable", but it never checks the symmetry. It looks only at the speaker count and that the gains are finite, so a lopsided decoder would pass. It also stops only in the low band. Please hold stopped designs to the same exact mirror symmetry that the symmetry test demands, for a stop in the low band and for one in the high band. A failure should say which band, speaker and matrix column is off. The existing checks must stay as strict as they are.

The comment above ProgressReportsAndCanStop makes two promises about a design that is asked to stop: its decoder is symmetric, and it is usable. The checks on that decoder cover only the second promise. They compare speakerCount() with 7, require lf and hf to be finite, and require the low band's cost to be no higher than its start. None of them compares one speaker's gains with those of its mirror image, so the test cannot fail for the very property its comment names.

A concrete case shows the gap. The rig is "0,45,90,135,-135,-90,-45", so the speaker at 45° mirrors the one at -45°. Suppose a stopped design gives the first a gain of 0.30 from a component that is odd in y, and the second -0.31. Today every check passes, because both numbers are finite and there are still seven rows. With an exact mirror check, 0.30 is compared with -1.0 times -0.31, which is 0.31, and the test fails. A correct pair of 0.30 and -0.30 compares 0.30 with 0.30 and passes.

The comparison I need already exists, written out inside the symmetry test. It drops the imaginary speakers, asks mirrorPairs for each speaker's partner, and compares every entry of both matrices, with the sign changed where isOddInY says so. I could copy those loops into the stopping test, but two copies of a sign convention can drift apart. I prefer to move them into one helper, expectSymmetric, beside the file's other helpers, and call it from both tests. Exact equality stays, with no tolerance, because the optimiser's documentation promises exact symmetry: only one speaker of each mirror pair is free.

Sharing the loops also lets me improve the message. At present a failure prints only the speaker string, which does not say whether lf or hf is wrong, or where. The helper takes a short description and adds the band, the speaker's row and the matrix column, for example "30,-30,110,-110,0 high speaker 2 column 1". I call it a column because c indexes the matrix, whereas the component number is what d.components holds at that index.

Checking the existing stop alone would be a weak test of the high band. The bands reported there are just "low", so the high band's own run has not begun and hf is probably still what the start supplied. Its symmetry would then say little about how the optimiser hands back a matrix it was working on. So I also want a design that stops at the first report of the "high" band. There the low band's runs are over and the high band's have started, and the best matrices found so far have to come back symmetric as well.

For that second stop I expect the same things as for the first: stopped is true, the bands seen are "low" then "high", and the high band's cost is no higher than its start. Both matrices must also be finite and symmetric. The list of bands matters because it shows that the joint "both" run does not begin after the request to stop. The callback returns false as soon as the latest band is "high", so the test does not depend on how many reports the low band makes.

Some details need care. bands still holds "low" from the first design, so it has to be cleared before the second. A speaker on the median plane is its own mirror, so an odd component there must equal its own negative, which only zero does; a negative zero still compares equal. ASSERT_FALSE inside a helper returns from the helper and not from the calling test. That is acceptable, since the failure is still recorded and the remaining checks do not use the mirror list.

The symmetry test keeps its strength, because the same entries are compared in the same way and an empty mirror list is still a failure. The cost is one more optimisation in the stopping test, which ends early. I also want the comment above that test to say that both bands are covered.

@@ -35,6 +35,26 @@
 {
     return a.rows() == b.rows() && a.cols() == b.cols() &&
            std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) == 0;
+}
+
+// Both bands' matrices are exactly their own mirror images: each real
+// speaker's gains are those of its mirror speaker, with the sign changed
+// for the components odd in y (which are so 0 on the median plane).
+void expectSymmetric(const DecoderDescription& d, const std::string& what)
+{
+    Layout real = d.layout;
+    std::erase_if(real.speakers, [](const Speaker& s) { return s.imaginary; });
+    const std::vector<int> mirror = mirrorPairs(real);
+    ASSERT_FALSE(mirror.empty()) << what;
+    for (bool high : {false, true}) {
+        const Eigen::MatrixXd& m = high ? d.hf : d.lf;
+        for (Eigen::Index s = 0; s < m.rows(); ++s)
+            for (Eigen::Index c = 0; c < m.cols(); ++c) {
+                const double sign = isOddInY(d.components[static_cast<std::size_t>(c)]) ? -1.0 : 1.0;
+                EXPECT_EQ(m(s, c), sign * m(mirror[static_cast<std::size_t>(s)], c))
+                    << what << (high ? " high" : " low") << " speaker " << s << " column " << c;
+            }
+    }
 }
 
 // How the real-time decoder splits a decoder that asks for phase-aligned
@@ -191,16 +211,7 @@
         EXPECT_TRUE(sameBits(a.decoder.lf, b.decoder.lf)) << k.speakers;
         EXPECT_TRUE(sameBits(a.decoder.hf, b.decoder.hf)) << k.speakers;
         EXPECT_TRUE(a.symmetrised);
-        Layout real = a.decoder.layout;
-        std::erase_if(real.speakers, [](const Speaker& s) { return s.imaginary; });
-        const std::vector<int> mirror = mirrorPairs(real);
-        ASSERT_FALSE(mirror.empty());
-        for (const Eigen::MatrixXd* m : {&a.decoder.lf, &a.decoder.hf})
-            for (Eigen::Index s = 0; s < m->rows(); ++s)
-                for (Eigen::Index c = 0; c < m->cols(); ++c) {
-                    const double sign = isOddInY(a.decoder.components[static_cast<std::size_t>(c)]) ? -1.0 : 1.0;
-                    EXPECT_EQ((*m)(s, c), sign * (*m)(mirror[static_cast<std::size_t>(s)], c)) << k.speakers;
-                }
+        expectSymmetric(a.decoder, k.speakers);
         // The optimiser moved the start, and a run from a perturbed start
         // came from that seed's numbers.
         EXPECT_FALSE(sameBits(a.decoder.hf, a.optimised->start.weighted(true)));
@@ -224,8 +235,9 @@
     EXPECT_THROW(design(r), RigError);
 }
 
-// Progress arrives band by band; asking to stop ends the design early with
-// the best decoder found so far, still symmetric and usable.
+// Progress arrives band by band; asking to stop, in the low band or in the
+// high, ends the design early with the best decoder found so far, still
+// exactly symmetric and usable.
 TEST(RigOptimise, ProgressReportsAndCanStop)
 {
     DesignRequest r = request("0,45,90,135,-135,-90,-45", 3, Method::Optimise);
@@ -245,6 +257,21 @@
     EXPECT_LE(d.optimised->low.cost, d.optimised->low.startCost);
     EXPECT_EQ(d.decoder.speakerCount(), 7);
     EXPECT_TRUE(d.decoder.lf.allFinite() && d.decoder.hf.allFinite());
+    expectSymmetric(d.decoder, "stopped in the low band");
+
+    // Stopped at the high band's first report, the low band's runs over.
+    bands.clear();
+    r.optimise.progress = [&](const OptimiseProgress& p) {
+        if (bands.empty() || bands.back() != p.band)
+            bands.push_back(p.band);
+        return bands.back() != "high";
+    };
+    const Design later = design(r);
+    EXPECT_TRUE(later.optimised->stopped);
+    EXPECT_EQ(bands, (std::vector<std::string>{"low", "high"}));
+    EXPECT_LE(later.optimised->high.cost, later.optimised->high.startCost);
+    EXPECT_TRUE(later.decoder.lf.allFinite() && later.decoder.hf.allFinite());
+    expectSymmetric(later.decoder, "stopped in the high band");
 
     r.optimise.progress = [&](const OptimiseProgress& p) {
         if (bands.back() != p.band)
